The paste test in the name field tests tries Ctrl+V, Shift+Insert, `paste()`, an input method and Ctrl+C on `txtEnter`, never on `txtNombre`. It is also one long sequence, so a failure early on hides the routes after it. Run these routes on both fields, with each delivery route and field reported separately, and keep every present check. The rule that a name cannot start with digits or an underscore should also be checked for `paste()` and input method text. A route misspelled in a test table must fail, not pass as `setText`.

`rutasDePegado` opens one window, takes `txtEnter` and pushes text through several routes in a row: Ctrl+V, Shift+Insert, `paste()`, an input method event, a long paste and finally Ctrl+C. Nothing in it touches `txtNombre`. The window declares both fields with the same class, `CajaNombre`, so they probably clean text alike, but that is exactly the kind of assumption a test should hold in place. If one field were ever set up differently, this function would not notice.

The second weakness is the sequence itself. `QCOMPARE` returns from the function at the first mismatch, so if Shift+Insert broke, the input method, the length limit and the copy would go unchecked in that run. The report would also name just `rutasDePegado`, and I would have to look up the line to learn which route failed. Rows of a table solve both problems, because Qt Test runs each row on its own and prints its name.

I consider simply wrapping the present body in a loop over the two field names. That covers `txtNombre`, but a failure in the first field would then hide the whole second field, and the report would still not say which field was being tested. A `rutasDePegado_data` slot with one row per field and delivery costs little more. It also follows the convention the class already explains in the comment above its slots.

The rows need a way to name a route. `nombresQueVisualBasicAcepta` already has one, the `via` column, with an `if` chain that turns the word into an action. That chain knows typing, Shift+Insert and Backspace, and it treats everything else as `setText`. It knows neither `paste()` nor an input method, which are the two routes that come without a key press.

The final `else` is a trap. If I add a row with `via` set to "metodo" and leave the chain as it is, the text "12_txtA" goes in through `setText`. The result would probably still be "txtA", and the row would pass without ever sending an input method event. A typing error in a route name has the same effect. An unknown route has to fail, so "fijar" becomes an explicit case and the last branch calls `QFAIL` with the name it was given.

I therefore move the chain into one free function, `Entregar`, which takes the field, the route and the text, and both tests call it. A second chain inside `rutasDePegado` would be shorter to write today, but then "pegar" could come to mean different things in two tables. The function belongs in this file, above the class, because the routes it knows are those these two tables need. The capital initial matches the helpers `Tecla` and `Escribir`, which it calls.

The clipboard needs care because it outlives each window. `Entregar` fills it immediately before Ctrl+V, Shift+Insert or `paste()`, so no row depends on what an earlier row left there. For Ctrl+V this matters twice: an empty field proves something only if there was text on the clipboard that could have been pasted. The present function fills the clipboard before that key as well, and I keep that order.

Take `txtNombre` and the text "cmd Aceptár-1ñ". Under the present lines that text never reaches the field in this test, so there is no result at all. Under the new rows it arrives by Shift+Insert and by `paste()`, and each time the field must hold "cmdAceptr1ñ". By Ctrl+V the field must stay empty, as `txtEnter` must today.

While counting that example I find that the existing comment is wrong. The text has fourteen characters, not fifteen: three are lost, namely the space, the accented vowel and the hyphen, and eleven stay. I correct the number when the comment moves to the table, since a reader who checks the arithmetic should not start doubting the expected value.

Splitting the sequence into rows could quietly lose something. Today Shift+Insert is tried in the same field where Ctrl+V has just been dropped, and that shows that dropping the key does not leave the field stuck. With a new window per row this link would vanish. So after its own check every row clears the field, pastes the same text with Shift+Insert and expects the cleaned text. For the Ctrl+V rows this is the old order, and for the others it shows that the field still works after the route.

This also decides the shape of the table. A column `limpio` holds what is left of the text once it is cleaned, whatever the route. The body expects an empty field only for "ctrl+v" and `limpio` for everything else. A separate expected column would repeat the same value in all rows but two, while the single condition states plainly that Ctrl+V is the exception.

The Ctrl+C check stays at the end of the function, so it now runs in every row and for both fields. It sets "copiame", selects it, clears the clipboard and compares the copy. Repeating it costs little next to building the window. Its comment speaks of the sixty letters pasted above, which would be true of just two of the ten rows, so it has to speak of the row's text instead.

For the first character of a name, the second table has "12_txtA" by Shift+Insert, expecting "txtA". I give the same text to "menu" and "metodo". For these two I rely on the cleaning probably acting on the field's text however it arrives. The existing checks point that way, since `paste()`, which is called on a plain `QLineEdit` pointer, already comes out clean, and so does the input method text. I leave the insertion in the middle of a name with Shift+Insert alone, because these two rows are enough to cover the start of a name.

What the tests should pin down is then easy to state. In each field, Shift+Insert, `paste()` and an input method leave cleaned text, and sixty letters pasted are cut to 34. Ctrl+V brings nothing, a later Shift+Insert still works, and Ctrl+C still copies. None of this needs a change in the program, and the rows that `nombresQueVisualBasicAcepta` has today keep their actions and expected values.

@@ -17,6 +17,35 @@
 using namespace quertix;
 using namespace quertix::pruebas;
 
+// Brings a text to a field by the route that a row names, so that every table means the same by it.
+// The routes that paste fill the clipboard first; "borrar" is one Backspace and ignores the text.
+static void Entregar(QLineEdit* f, const QString& via, const QString& texto) {
+    if (via == "tecla") {
+        Escribir(f, texto);
+    } else if (via == "ctrl+v") {
+        QApplication::clipboard()->setText(texto);
+        Tecla(f, Qt::Key_V, "\x16", Qt::ControlModifier);
+    } else if (via == "pegar") {
+        QApplication::clipboard()->setText(texto);
+        Tecla(f, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+    } else if (via == "menu") {
+        QApplication::clipboard()->setText(texto);
+        f->paste(); // what the context menu and the middle button do
+    } else if (via == "metodo") {
+        // An input method delivers its text without a key press, so filtering keys alone would let
+        // anything in.
+        QInputMethodEvent ime(QString(), {});
+        ime.setCommitString(texto);
+        QApplication::sendEvent(f, &ime);
+    } else if (via == "borrar") {
+        Tecla(f, Qt::Key_Backspace, "\b");
+    } else if (via == "fijar") {
+        f->setText(texto);
+    } else {
+        QFAIL(qPrintable("via desconocida: " + via));
+    }
+}
+
 // The two name fields: the keys, pastes and names they take, and the names they refuse.
 class TstVentanaCampos : public QObject {
     Q_OBJECT
@@ -26,6 +55,7 @@
     // functions.
     void teclasEnLosNombres_data();
     void teclasEnLosNombres();
+    void rutasDePegado_data();
     void rutasDePegado();
     void bloqueoConBotonDerecho();
     void duplicadoAlSalirDelNombre();
@@ -89,38 +119,48 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), foco);
 }
 
-// Sends unclean text by each route and expects the same cleaning, whether or not a key event comes
-// with it.
+// Five rows for each of the two fields.
+void TstVentanaCampos::rutasDePegado_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("via"); // the route, as Entregar() takes it
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("limpio"); // what cleaning leaves of entrada
+    // The space, the accented vowel and the hyphen are lost, so fourteen characters shrink to
+    // eleven.
+    const QString sucio = T(u"cmd Acept\u00e1r-1\u00f1");
+    const QString limpio = T(u"cmdAceptr1\u00f1");
+    for (const char* campo : {"txtNombre", "txtEnter"}) {
+        const QString c(campo);
+        QTest::addRow("%s Ctrl+V", campo) << c << "ctrl+v" << sucio << limpio;
+        QTest::addRow("%s Mayus+Insert", campo) << c << "pegar" << sucio << limpio;
+        QTest::addRow("%s menu", campo) << c << "menu" << sucio << limpio;
+        QTest::addRow("%s metodo de entrada", campo) << c << "metodo" << T(u"na m\u00e9") << "nam";
+        // Sixty characters go in and 34 stay, which is the length limit of the field.
+        QTest::addRow("%s menu con texto largo", campo) << c << "menu" << QString(60, 'z') << QString(34, 'z');
+    }
+}
+
+// Sends unclean text by the row's route and expects the same cleaning, whether or not a key event
+// comes with it.
 void TstVentanaCampos::rutasDePegado() {
-    VentanaPrueba v;
-    auto* f = v.hijo<QLineEdit>("txtEnter");
+    QFETCH(QString, campo);
+    QFETCH(QString, via);
+    QFETCH(QString, entrada);
+    QFETCH(QString, limpio);
+    VentanaPrueba v;
+    auto* f = v.w->findChild<QLineEdit*>(campo);
     f->setFocus();
-    // The space, the accented vowel and the hyphen are lost, so fifteen characters shrink to the
-    // eleven expected below.
-    QApplication::clipboard()->setText(T(u"cmd Acept\u00e1r-1\u00f1"));
-    Tecla(f, Qt::Key_V, "\x16", Qt::ControlModifier);
-    QVERIFY(f->text().isEmpty()); // the code of Ctrl+V is dropped
-    Tecla(f, Qt::Key_Insert, QString(), Qt::ShiftModifier);
-    QCOMPARE(f->text(), T(u"cmdAceptr1\u00f1"));
+    Entregar(f, via, entrada);
+    // The code of Ctrl+V is dropped, so it is the one route that brings nothing.
+    QCOMPARE(f->text(), via == "ctrl+v" ? QString() : limpio);
+    // Whatever the route did, the field still takes a paste afterwards.
     f->clear();
-    f->paste(); // what the context menu and the middle button do
-    QCOMPARE(f->text(), T(u"cmdAceptr1\u00f1"));
-    f->clear();
-    QInputMethodEvent ime(QString(), {});
-    // An input method delivers its text without a key press, so filtering keys alone would let the
-    // space and the accent in; "na mé" must leave "nam".
-    ime.setCommitString(T(u"na m\u00e9"));
-    QApplication::sendEvent(f, &ime);
-    QCOMPARE(f->text(), QString("nam"));
-    QApplication::clipboard()->setText(QString(60, 'z'));
-    f->clear();
-    f->paste();
-    // Sixty characters go in and 34 stay, which is the length limit of the field.
-    QCOMPARE(f->text(), QString(34, 'z'));
+    Entregar(f, "pegar", entrada);
+    QCOMPARE(f->text(), limpio);
     // Ctrl+C still copies.
     f->setText("copiame");
     f->selectAll();
-    // The sixty letters pasted above are still on the clipboard; clearing it makes the comparison
+    // The row's text is still on the clipboard; clearing it makes the comparison
     // depend on this copy alone.
     QApplication::clipboard()->clear();
     Tecla(f, Qt::Key_C, "\x03", Qt::ControlModifier);
@@ -199,7 +239,7 @@
 void TstVentanaCampos::nombresQueVisualBasicAcepta_data() {
     QTest::addColumn<QString>("inicial"); // the field's text before
     QTest::addColumn<int>("cursor");      // where the caret is
-    QTest::addColumn<QString>("via");     // "tecla", "pegar", "borrar" (Backspace) or "fijar"
+    QTest::addColumn<QString>("via");     // the route, as Entregar() takes it
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("cifra tecleada al principio") << "" << 0 << "tecla"
@@ -217,6 +257,13 @@
                                                 << "t1";
     // Everything before the first letter goes, so "12_" is removed and "txtA" stays.
     QTest::newRow("pegado que empieza con cifras") << "" << 0 << "pegar"
+                                                   << "12_txtA"
+                                                   << "txtA";
+    // The same text by the two routes that come without a key press.
+    QTest::newRow("menu que empieza con cifras") << "" << 0 << "menu"
+                                                 << "12_txtA"
+                                                 << "txtA";
+    QTest::newRow("metodo que empieza con cifras") << "" << 0 << "metodo"
                                                    << "12_txtA"
                                                    << "txtA";
     QTest::newRow("pegado en medio conserva sus cifras") << "ab" << 1 << "pegar"
@@ -253,16 +300,7 @@
         f->setFocus();
         // setText moves the caret to the end, so the position has to be set after it.
         f->setCursorPosition(cursor);
-        if (via == "tecla") {
-            Escribir(f, entrada);
-        } else if (via == "pegar") {
-            QApplication::clipboard()->setText(entrada);
-            Tecla(f, Qt::Key_Insert, QString(), Qt::ShiftModifier);
-        } else if (via == "borrar") {
-            Tecla(f, Qt::Key_Backspace, "\b");
-        } else {
-            f->setText(entrada);
-        }
+        Entregar(f, via, entrada);
         QCOMPARE(f->text(), esperado);
         f->clear();
     }
